SetWindowPos and the calls built on it treat any request without SWP_NOZORDER as a real change of stacking. Raising a child that is already on top repaints its whole area, and WM_WINDOWPOSCHANGED goes out as if the order had changed. A child that does change places is also repainted in full, even where it overlaps nothing.

WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when neither the stacking order nor the topmost state changed. A child that is only restacked should be repainted just where it overlaps shown siblings it passed. Moves, size changes, showing, hiding and frame changes should repaint as they do today.

ChangeWindowPos already works by comparison for most things. It takes a Snapshot before and after it changes the record, and sized, moved, clientSized, clientMoved and shownChanged all come from the two snapshots. Stacking is the exception: zChanged is simply the absence of SWP_NOZORDER in wp.flags, so it records what was asked for and not what happened.

That has two consequences. For a child, zChanged alone is enough to enter the repaint branch, which invalidates oldArea and then the area at w->rect, and both are the same rectangle when nothing moved. For the notification, done.flags gets SWP_NOSIZE, SWP_NOMOVE and the two client flags according to the outcome, but nothing ever adds SWP_NOZORDER. A handler that wants to react to a new order therefore cannot tell a real change from an empty one.

Such empty requests are ordinary. The focus code calls ChangeWindowPos with HWND_TOP and without SWP_NOZORDER, so activating a window that is already in front is probably the most common case. For a top-level window that costs a misleading message. For a child, a program that calls BringWindowToTop on a control already on top pays with a full repaint.

The natural place for the fix is the Snapshot itself. If it also holds the sibling list and the WS_EX_TOPMOST state, zChanged becomes one more comparison beside shownChanged. The topmost bit has to be there as well as the list, because a lone top-level window that becomes topmost keeps its index while its stacking state does change. A request with SWP_NOZORDER skips Reorder, so both parts compare equal without a special case.

I considered letting Reorder report whether it moved the window by comparing the index before the erase with the index of the insert. That gives wrong answers for top-level windows, because Reorder finishes with NormalizeTopLevelOrder. Take an owner O directly below its owned window W in [W, O, A]. Raising O puts it in front for a moment, and the normalisation then probably lifts W above it again, so the final list is the one we started with. Comparing whole lists after everything has settled gets this right, and it also notices when the order of other windows changed along the way.

The price is two copies of the sibling list per call, including calls that do not restack. These lists hold 32-bit handles and are as long as the number of siblings, so I accept that in exchange for a comparison that needs no knowledge of the flags. Nothing between the two snapshots sends a message, so no handler can alter the list and have its work counted as ours.

Once both orders are at hand, the repaint of a real restacking can be narrowed too. When a child keeps its rectangle, visibility and frame, the only pixels that can change hands lie where it overlaps a shown sibling that was on one side of it and is now on the other. A small function collects those siblings, and another intersects each one's WindowRectInTop with the window's own and invalidates the intersection if it is not empty. A sibling that stays on the same side contributes nothing, and neither does a hidden one.

If the child is sized, moved, shown, hidden or has its frame changed, I keep the two whole-area invalidations, whether or not the order changed as well. Those cases need the area left behind and the new one, and an overlap calculation on top would only repeat part of it. SWP_NOREDRAW keeps suppressing the child's invalidation in both branches. InvalidateInTopLevel already receives areas that cut across other windows whenever a child moves away, so a partial rectangle should be nothing new to it, but I still want to check that it redraws a frame which the overlap touches.

Take children [A, B, C] with A at {10, 10, 110, 60}, and call BringWindowToTop on A. At present zChanged is true, A's area is invalidated twice if it is shown, and the final flags contain SWP_NOMOVE and SWP_NOSIZE but not SWP_NOZORDER. With the comparison, the list is [A, B, C] both times, nothing is invalidated, RefreshWindowDCs is not called for stacking, and SWP_NOZORDER is added to the flags.

For a real change, let A be {0, 0, 100, 50} and B {80, 0, 180, 50} in top-level coordinates, and place A directly behind B. The list goes from [A, B, C] to [B, A, C], so A crosses B and not C. At present all of {0, 0, 100, 50} is invalidated. Under the new rule only {80, 0, 100, 50} is, which is exactly where B now covers A. If B started at 100 instead, the intersection would be empty and nothing would need painting, although the message would still go out without SWP_NOZORDER.

I leave one use of the request as it is. RestackSurfaces keeps running for a top-level window whenever a restacking was asked for. NormalizeTopLevelOrder is also called from code outside ChangeWindowPos, so the list may already hold an order that the backend has not been told about, and an empty request could then be what brings it up to date. Skipping the call would save little and could leave the screen behind the list, so I keep the request in its own variable, restacking, for that purpose.

Tests should pin the flag in WM_WINDOWPOSCHANGED: set when a window is raised that is already on top, absent after a true change of place, and absent when HWND_TOPMOST changes only the topmost state of a single window. For children, the update rectangles should stay empty after an empty raise and should cover just the overlap after passing one shown sibling. A restacking combined with a move should still invalidate both whole areas, and hiding the crossed sibling first should leave nothing to paint.

@@ -14,18 +14,22 @@
 // ChangeWindowPos offers it to the window through WM_WINDOWPOSCHANGING, takes a Snapshot, edits
 // the record, takes a second Snapshot and compares the two. That comparison decides what is
 // repainted and which flags go out in WM_WINDOWPOSCHANGED. Sibling lists run from top to bottom,
-// and top-level lists are put back in order after each restacking.
+// and top-level lists are put back in order after each restacking. Asking for the place a window
+// already has in its list counts as no change.
 struct Snapshot {
     RECT rect;   // parent coordinates
     RECT client; // window coordinates
     bool shown = false;
+    bool topmost = false;
+    std::vector<HWND> order; // the window and its siblings, topmost first
 };
 
 // The handle must name a live window; the record is used unchecked.
 Snapshot Take(HWND hwnd) {
     Desktop& d = Desktop::Get();
     Window* w = d.Find(hwnd);
-    return {w->rect, d.ClientInWindow(*w), d.IsShown(hwnd)};
+    return {w->rect, d.ClientInWindow(*w), d.IsShown(hwnd), (w->exStyle & WS_EX_TOPMOST) != 0,
+            d.SiblingsOf(*w)};
 }
 
 void Reorder(Window& w, HWND insertAfter) {
@@ -52,6 +56,36 @@
     }
     siblings.insert(at, w.self);
     if (w.IsTopLevel()) NormalizeTopLevelOrder();
+}
+
+// The siblings a window passed: above it in one order and below it in the other. From [A, B, C] to
+// [B, A, C], A passes B and not C. Both orders must hold the same handles.
+std::vector<HWND> PassedSiblings(HWND hwnd, const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    std::vector<HWND> passed;
+    auto oldPlace = std::find(before.begin(), before.end(), hwnd);
+    auto newPlace = std::find(after.begin(), after.end(), hwnd);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (*it == hwnd) continue;
+        bool wasAbove = it < oldPlace;
+        bool isAbove = std::find(after.begin(), newPlace, *it) != newPlace;
+        if (wasAbove != isAbove) passed.push_back(*it);
+    }
+    return passed;
+}
+
+// Repaints what a child's restacking alone changes: the parts it shares with the shown siblings it
+// passed. Everywhere else the same window shows as before.
+void InvalidatePassed(HWND hwnd, HWND top, const Snapshot& before, const Snapshot& after) {
+    Desktop& d = Desktop::Get();
+    const RECT own = WindowRectInTop(hwnd);
+    for (HWND sibling : PassedSiblings(hwnd, before.order, after.order)) {
+        if (!d.IsShown(sibling)) continue;
+        const RECT other = WindowRectInTop(sibling);
+        const RECT shared{std::max(own.Left, other.Left), std::max(own.Top, other.Top),
+                          std::min(own.Right, other.Right), std::min(own.Bottom, other.Bottom)};
+        if (shared.Left < shared.Right && shared.Top < shared.Bottom)
+            InvalidateInTopLevel(top, shared, true);
+    }
 }
 
 // The area a window covers in its top-level's coordinates, frame included.
@@ -159,8 +193,9 @@
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Comes second, so hiding wins if both flags are set.
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-    bool zChanged = !(wp.flags & SWP_NOZORDER);
-    if (zChanged) Reorder(*w, wp.hwndInsertAfter);
+    // Only the request; whether the order really changed is read from the snapshots.
+    bool restacking = !(wp.flags & SWP_NOZORDER);
+    if (restacking) Reorder(*w, wp.hwndInsertAfter);
 
     Snapshot after = Take(hwnd);
     bool sized = after.rect.Right - after.rect.Left != before.rect.Right - before.rect.Left ||
@@ -173,18 +208,26 @@
     bool clientMoved =
         moved || after.client.Left != before.client.Left || after.client.Top != before.client.Top;
     bool shownChanged = after.shown != before.shown;
+    // A lone window made topmost keeps its place in the list, so the style bit counts as well.
+    bool zChanged = after.order != before.order || after.topmost != before.topmost;
     bool frameChanged = (wp.flags & SWP_FRAMECHANGED) || sized || clientSized;
     if (frameChanged) MarkFrameDirty(hwnd);
 
     if (w->IsTopLevel()) {
         SyncSurface(hwnd);
         if (sized || clientSized) InvalidateWholeTree(hwnd);
-        if (zChanged || shownChanged) RestackSurfaces();
-    } else if (!(wp.flags & SWP_NOREDRAW) && (sized || moved || shownChanged || zChanged || frameChanged)) {
-        // The area left behind shows what was underneath and needs painting as much as the new
-        // one.
-        if (before.shown) InvalidateInTopLevel(top, oldArea, true);
-        if (after.shown) InvalidateInTopLevel(top, AreaInTop(hwnd, w->rect), true);
+        // Goes by the request: NormalizeTopLevelOrder also runs outside this function, so the
+        // backend may not know the present order even if it did not change here.
+        if (restacking || shownChanged) RestackSurfaces();
+    } else if (!(wp.flags & SWP_NOREDRAW)) {
+        if (sized || moved || shownChanged || frameChanged) {
+            // The area left behind shows what was underneath and needs painting as much as the
+            // new one.
+            if (before.shown) InvalidateInTopLevel(top, oldArea, true);
+            if (after.shown) InvalidateInTopLevel(top, AreaInTop(hwnd, w->rect), true);
+        } else if (zChanged && after.shown) {
+            InvalidatePassed(hwnd, top, before, after);
+        }
     }
     // DCs kept across messages follow their window: its origin and what of it is visible moved.
     if (sized || moved || shownChanged || zChanged || frameChanged) RefreshWindowDCs();
@@ -196,7 +239,8 @@
 
     WINDOWPOS done{hwnd, wp.hwndInsertAfter, w->rect.Left, w->rect.Top, w->Width(), w->Height(), wp.flags};
     // The flags are corrected to the outcome: a request for the size the window already has goes
-    // out with SWP_NOSIZE.
+    // out with SWP_NOSIZE, and one that leaves the stacking as it was with SWP_NOZORDER.
+    if (!zChanged) done.flags |= SWP_NOZORDER;
     if (!clientSized) done.flags |= SWP_NOCLIENTSIZE;
     if (!clientMoved) done.flags |= SWP_NOCLIENTMOVE;
     if (!sized) done.flags |= SWP_NOSIZE;
